When the system runs out of buffer space for outgoing packets, an echo run retries its send in a tight loop until the space returns or its time limit passes. This burns CPU, leaves replies to earlier requests unread, and stalls any other runs that share the event loop. A brief shortage should still be retried at once. A longer one should be waited out while the loop stays free to read replies and serve other runs. Later requests keep their schedule, and a shortage that lasts to the time limit is reported as today. A request that waited carries a fresh send time.

The trouble is in `SendOne`. It builds the request, sets the TTL and then calls `t_.Send(r)` in an endless loop. `EINTR` repeats the call, which is harmless. `ENOBUFS` also repeats the call, with no pause, for as long as `end_` is unset or has not been reached. The comment there calls the shortage passing, and for a very short one the loop is reasonable. For a longer one it is a busy wait on the calling thread, and without a time limit nothing but a different result from `Send` gets out of it.

The cost goes beyond CPU time. The event loop is meant to wait on the socket until `WakeAt` and then call `Readable` or `Tick`, and `RunParallel` drives many runs in one such loop. While one run sits inside `SendOne`, the loop gets no control back, so that run's own replies stay in the socket and the other runs miss their due times. Retrying without a pause is also unlikely to help the queue drain.

The fix is to treat a lasting shortage as something the run waits for, in the same way as it waits for the next request. `EchoRun` is already a state machine with a wake time, so the run only has to remember that a request is held back and when to try it again. I don't want to call `clock_.SleepUntil` inside `SendOne`: it would stop the spinning, but it would still block the thread and with it every other run in the loop.

I keep a small number of immediate attempts, 16 in a row, before handing control back. This preserves the present behaviour for a momentary shortage: if `Send` answers `ENOBUFS` three times and then 0, the request still goes out in the same call, with no trip through the loop. Handing back on the very first `ENOBUFS` would be simpler, but it would delay such a request by a pause that it does not need.

After 16 failed attempts, `SendOne` records a `Shortage` with the retry time and the pause used. The first pause is 1 ms, and each further one doubles up to 64 ms. A fixed pause would either wake the loop too often in a long shortage or wait too long in a short one. The cap keeps the run from lagging far behind once space returns.

The held request must not be confused with a sent or a failed one. `SendOne` clears `shortage_` at its start and sets it again only when it postpones, so `Tick` can check it straight after the call and return. In that case `first_`, `nextSend_`, `seq_` and `packetsSent` all stay as they are, because the request is still the next one to go out. Once it is sent, `NextGridPoint` computes the following time from the run's start, so the delay does not shift the later requests.

The due time now has two sources, `nextSend_` normally and `retryAt` during a shortage. Three places need it: `Tick`, `WakeAt` and `ReadAll`. I put the choice into one helper, `SendDue`, which returns nothing when no requests are left to send. If `WakeAt` went on using `nextSend_`, it would report a moment already in the past and the driving loop would spin instead of `SendOne`.

`ReadAll` is the place that is easiest to miss. It stops as soon as the next request is due, and for a held request `nextSend_` has already passed. With the old comparison it would return before its first `Read`, `Tick` would find the retry not yet due, and the socket would still be readable, so the loop would come straight back. Comparing with the retry time lets replies to earlier requests be read and counted during the pause.

The time limit needs care too. Today a shortage that lasts until `end_` makes `SendOne` return the `sendto` error: for the first request the run ends with it, and for a later one the error is logged and the run ends without an error. With the wait in the driving loop, the limit is usually noticed at the top of `Tick`, where the present code ends the run with no error. That would turn a first request that never went out into a success, so `EndAtLimit` first reports the held request through `SendFailed`, which applies the same rule as any other failed send.

If the limit passes during the immediate attempts, `TrySend` stops and returns `ENOBUFS`, and `SendOne` sees that the limit is reached and returns the error instead of postponing. `SendFailed` then handles it in `Tick`. Because `shortage_` is empty at that point, `EndAtLimit` does not report the same request a second time on the next pass.

Take a first request at time 0 with a limit of 10 ms, an interval of one second, and a shortage of 2.5 ms. Under the present lines, `Send` is called without a break for the whole 2.5 ms. Under the new lines there are 16 attempts at 0, 16 more at about 1 ms, and a success at about 3 ms. In between, the loop is free. Had the run no time limit, its next request would still be due at one second, as the grid demands.

Now take the same run with a limit of 5 ms and a shortage that never ends. The attempts at 0, 1 and 3 ms fail, and the next retry would fall at 7 ms. `WakeAt` returns the earlier of that and the limit, so the loop comes back at 5 ms and the run ends with the `sendto` error for `ENOBUFS`. The present code reaches the same result after 5 ms of spinning. If an earlier request had already gone out, both versions log "sending packet: " with that error and end cleanly.

One difference shows in the message itself. The request is built at the start of every call of `SendOne`, so after a pause it carries a new send time from `clock_.WallNs()`, while today's retries all reuse the first stamp. The newer stamp is closer to when the packet really leaves. The TTL is also set again before each series of attempts, which has no effect beyond one more call.

Tests should pin down four cases with the fake socket and clock: a shortage shorter than 16 attempts sends at once; a longer one returns to the wait and sends after the pause; a reply to an earlier request that arrives during the pause is counted before the retry; and a shortage up to the limit gives the error for the first request but only a log line for a later one. It is also worth checking that the request after a delayed one goes out at its whole interval. The fake wait probably moves the clock to the requested time already, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "icmp/echo_loop.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <set>
 #include <vector>
 
@@ -12,6 +14,16 @@
 // Lines about unprocessable messages written in one run; a flood of them is
 // summed up in one further line at the end of the run.
 constexpr int kPacketErrorLines = 10;
+
+// Attempts made in a row to send a request while the system is out of buffer
+// space. A shortage that outlasts them is waited out in the driving loop,
+// which stays free to read replies and to serve its other runs.
+constexpr int kSendTriesInARow = 16;
+
+// The pause before a request held back by such a shortage is tried again: the
+// first one, then twice the last one each time, up to the longest.
+constexpr base::Duration kFirstSendPause = std::chrono::milliseconds(1);
+constexpr base::Duration kLongestSendPause = std::chrono::milliseconds(64);
 
 }  // namespace
 
@@ -31,12 +43,14 @@
   void Tick() {
     while (!result_) {
       base::TimePoint now = clock_.Now();
-      if (end_ && now >= *end_) return End({});
-      if (!SendingLeft() || now < nextSend_) return;
+      if (AtLimit(now)) return EndAtLimit();
+      std::optional<base::TimePoint> due = SendDue();
+      if (!due || now < *due) return;
       base::Status sent = SendOne();
+      if (shortage_) return;  // held back; WakeAt tells when to try again
       if (!sent) {
-        if (first_) return End(sent);
-        log_("sending packet: " + sent.error().text);
+        SendFailed(sent.error());
+        if (result_) return;
       }
       first_ = false;
       nextSend_ = NextGridPoint(clock_.Now());
@@ -58,9 +72,10 @@
   bool Ended() const { return result_.has_value(); }
 
   std::optional<base::TimePoint> WakeAt() const {
-    std::optional<base::TimePoint> until = end_;
-    if (SendingLeft()) until = until ? std::min(*until, nextSend_) : nextSend_;
-    return until;
+    std::optional<base::TimePoint> due = SendDue();
+    if (!due) return end_;
+    if (!end_) return due;
+    return std::min(*due, *end_);
   }
 
   base::Status Finish() {
@@ -72,10 +87,40 @@
   }
 
  private:
+  // A request held back because the system is out of buffer space.
+  struct Shortage {
+    base::TimePoint retryAt;  // when to try the request again
+    base::Duration pause;     // the wait that leads up to retryAt
+  };
+
   void End(base::Status result) { result_ = std::move(result); }
 
+  // The end at the time limit. A request still held back by then has failed,
+  // and is reported like any other that could not be sent.
+  void EndAtLimit() {
+    if (shortage_) {
+      shortage_.reset();
+      SendFailed(base::SystemError("sendto", ENOBUFS));
+    }
+    if (!result_) End({});
+  }
+
+  // The first request's error ends the run; a later one's is only logged.
+  void SendFailed(base::Error error) {
+    if (first_) return End(std::unexpected(std::move(error)));
+    log_("sending packet: " + error.text);
+  }
+
+  bool AtLimit(base::TimePoint now) const { return end_ && now >= *end_; }
   bool SendingLeft() const { return s_.count == 0 || stats_.packetsSent < s_.count; }
   bool Done() const { return s_.count > 0 && stats_.packetsRecv >= s_.count; }
+
+  // When the next request is to be sent, or tried again if it is held back;
+  // none when no request is left.
+  std::optional<base::TimePoint> SendDue() const {
+    if (!SendingLeft()) return std::nullopt;
+    return shortage_ ? shortage_->retryAt : nextSend_;
+  }
 
   // Requests go out at whole intervals of the run's clock; one that went out
   // late does not shift the ones after it.
@@ -85,19 +130,43 @@
     return start_ + (passed + 1) * s_.interval;
   }
 
+  // Hands `r` to the socket; 0 or an errno. Out of buffer space is mostly
+  // passing: it is tried again at once, but only a few times and while the
+  // run has time left. ENOBUFS means that the shortage outlasted that.
+  int TrySend(const Request& r) {
+    int tries = 0;
+    for (;;) {
+      int err = t_.Send(r);
+      if (err == EINTR) continue;
+      if (err != ENOBUFS) return err;
+      if (++tries >= kSendTriesInARow || AtLimit(clock_.Now())) return err;
+    }
+  }
+
+  // The pause to make if the next attempt finds no buffer space either.
+  base::Duration NextSendPause() const {
+    if (!shortage_) return kFirstSendPause;
+    return std::min<base::Duration>(shortage_->pause * 2, kLongestSendPause);
+  }
+
+  // Sends the next request. If it has to be held back for lack of buffer
+  // space, that is no error: shortage_ is set and the request stays the next.
+  // In every other case shortage_ is unset afterwards.
   base::Status SendOne() {
+    base::Duration pause = NextSendPause();
+    shortage_.reset();
     Request r = BuildRequest(s_.family, s_.id, seq_, clock_.WallNs(), s_.tracker);
     if (int err = t_.SetTtl(s_.ttl); err != 0)
       return std::unexpected(base::SystemError("setsockopt", err));
-    for (;;) {
-      int err = t_.Send(r);
-      if (err == 0) break;
-      if (err == EINTR) continue;
-      // Out of buffer space is passing: try again at once, but only while
-      // the run has time left.
-      if (err == ENOBUFS && !(end_ && clock_.Now() >= *end_)) continue;
-      return std::unexpected(base::SystemError("sendto", err));
-    }
+    int err = TrySend(r);
+    if (err == ENOBUFS) {
+      base::TimePoint now = clock_.Now();
+      if (!AtLimit(now)) {
+        shortage_ = Shortage{now + pause, pause};
+        return {};
+      }
+    }
+    if (err != 0) return std::unexpected(base::SystemError("sendto", err));
     awaiting_.insert(seq_);
     ++stats_.packetsSent;
     ++seq_;
@@ -106,11 +175,14 @@
 
   // Reads until the socket is drained, or until the time limit or the next
   // request falls due: messages that keep arriving must not hold up either.
+  // A request held back falls due when it is to be tried again, so replies
+  // are read in the meantime.
   base::Status ReadAll() {
     for (;;) {
       base::TimePoint now = clock_.Now();
-      if (end_ && now >= *end_) return {};
-      if (SendingLeft() && now >= nextSend_) return {};
+      if (AtLimit(now)) return {};
+      std::optional<base::TimePoint> due = SendDue();
+      if (due && now >= *due) return {};
       ssize_t n = t_.Read(buffer_);
       if (n == -EAGAIN || n == -EWOULDBLOCK) return {};
       if (n == -EINTR) continue;
@@ -154,6 +226,7 @@
   bool first_ = true;                   // no request sent yet
   base::TimePoint start_{};
   base::TimePoint nextSend_{};
+  std::optional<Shortage> shortage_;    // set while the next request is held back
   std::optional<base::TimePoint> end_;
   uint16_t seq_ = 0;
   std::set<uint16_t> awaiting_;
